The TcpClient tests drive the client from one thread and one link at a time. Yet its Send may be called from any thread, Detach must leave no call to the sink in progress, and a link that closes late must not disturb its successor. No test holds the client to these promises, nor checks that Connect is refused before Disconnect or that Send fails before any connection. The test peer also reads with no time limit, so lost bytes or a missing close would hang the run. Please cover these cases and bound those reads by the shared wait limit.

TcpClient is used by more than one thread. Its own thread connects and reads, while the link's worker writes through Send, and the owner attaches and detaches links. The header makes promises about exactly this: Send may come from any thread, Detach stops the feed before it returns, and Close leaves the connection and any later link alone. I want tests that exercise these promises where they are most likely to break, which is under simultaneous use.

The peer side of the tests needs attention first, because new threaded cases would lean on it. In the first test the peer calls recv with MSG_WAITALL for got.size() bytes. That call returns early only if the connection ends or an error occurs. If the client delivered fewer bytes and kept the connection open, the test would block there with no limit. The disconnect test has the same weakness: its recv of one byte expects 0, and it waits indefinitely if the close never comes.

Accept already shows the right pattern, since it polls the listener with kWaitLimitMs before it calls accept4. I move that poll into a small private function, Readable, and let Accept and the two new reading functions share it. The existing comment in Accept about returning false after the wait limit stays true, because Readable returns whether poll reported exactly one ready descriptor.

Receive gathers a requested number of bytes. It loops because a TCP read may return only part of what was sent, which is the job MSG_WAITALL does today. It stops when it has the full count, when recv returns 0 or an error, or when the wait limit passes without the socket becoming readable. It then shrinks the vector to what really came, so a comparison also reveals a short delivery. The limit applies to each wait and not to the whole call, which suffices against a silent peer.

Take the nine-byte frame in the first test and suppose the client sends only its first five bytes and stays connected. Under the present lines recv keeps waiting for four more bytes and the test never finishes. Under the new lines Receive collects five bytes, waits up to 60000 ms for more, and returns a vector of size five. The ASSERT_EQ against the frame then fails and prints both vectors. With a correct client both versions see the same nine bytes, so the check loses nothing.

For the disconnect test I add SeesClose, which requires the socket to become readable and recv to return 0. It asserts the same fact as the present comparison with 0, but a missing close now gives a failed expectation after the wait limit. I considered setting SO_RCVTIMEO on the accepted socket instead, which would leave the recv calls alone. Accept already uses poll, however, and a second timing mechanism in the same class would only make the reader compare the two.

The concurrent send case starts four threads, each sending fifty frames of forty bytes, and each thread fills its frames with its own value from 1 to 4. The peer therefore expects 8000 bytes. Every forty-byte slice of the received stream must hold a single value. The order in which the threads get their turn is left open, because the client promises nothing about it.

An example shows why equal-sized, uniform frames are enough. Suppose the client wrote twenty bytes of a frame with value 1, then a whole frame with value 2, then the remaining twenty bytes. The first slice would hold twenty bytes of 1 and twenty of 2, so the count of its first value is 20 instead of 40 and the expectation fails at offset 0. The present tests send only single frames from the test thread, so they would not notice such a client.

The peer reads while the senders are still running. If I joined the threads first, the test would depend on the kernel buffers absorbing everything, and Send has a limit of its own, kSendLimitMs. Reading at the same time avoids that dependency. I also keep the fatal assertion on the size after the joins, because returning from the test with a joinable std::thread would terminate the whole program.

The detach case needs a stream that does not pause. A peer thread keeps sending 64-byte blocks with MSG_DONTWAIT, so it can never block in send and always notices the stop flag. Once the first sink has 1000 bytes, the test calls Detach and records the sink's size. It then attaches a second sink and waits until that one has 1000 bytes too, which proves that the reader went on working. The first sink must still have the recorded size. The existing test detaches only while the line is quiet, so it cannot catch a Feed that is still running.

The late Close case concerns the hand-over between two links. The earlier link detaches, the later one opens, and only then does Close arrive. The later sink must still receive its bytes, the earlier sink must keep only its own, the state must stay Connected, and Send must still reach the peer. Today Close is empty in the header, so this passes, but the case guards against somebody later making it release the socket as a serial port would.

Lifetimes matter in these new cases. I declare the sinks before the client, so they are destroyed after it. If a fatal assertion leaves the test early while a sink is attached, the client's destructor runs while that sink still exists. In the streaming case I use only non-fatal expectations between starting the peer thread and joining it, for the same reason as with the senders.

Three smaller checks belong to the same set of promises. Connect is documented to return false before Disconnect has ended the previous connection, so I check it both while the client is connected and after the peer has hung up. In the connected case the state must remain Connected afterwards. I also check that Send returns false on a client whose addresses were both rejected and which is therefore still Idle, because a worker may well write before any connection exists.

No existing check is dropped, and nothing outside the tests has to change. The implementation of the client is the part I rely on through its header, so the concurrent cases are best run several times, and probably once under a thread sanitizer, before they are trusted. The opening comment lists what the tests cover, so it has to name the new cases. I also include algorithm for std::count and vector, which the tests already use.

@@ -2,14 +2,16 @@
  * Tests TcpClient against a loopback listener: the client connects, sends, reports its state
  * through a handler and GetState, and feeds an attached sink from what it reads. Because state
  * changes arrive asynchronously, the tests poll every 5 ms up to the shared wait limit rather than
- * checking once. They cover block sizes, detaching and attaching again, a peer hang-up, refused or
- * malformed addresses and a prompt disconnect.
+ * checking once. They cover block sizes, detaching and attaching again (also under a steady stream
+ * and with a late Close), sending from several threads, a peer hang-up, refused or malformed
+ * addresses, a Connect before Disconnect and a prompt disconnect.
  */
 #include "platform/TcpClient.h"
 
 #include "RecordingSink.h"
 #include "support/WaitLimit.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,8 +51,7 @@
     bool Accept() {
         // Polls first, so a client that never connects makes Accept return false after the wait
         // limit instead of blocking.
-        pollfd in{m_listener, POLLIN, 0};
-        if (::poll(&in, 1, kWaitLimitMs) != 1) {
+        if (!Readable(m_listener)) {
             return false;
         }
         client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -60,6 +62,26 @@
             ::close(client);
             client = -1;
         }
+    }
+    // Reads from the accepted client until count bytes have come. Returns fewer when the client
+    // closes or nothing more comes within the wait limit, so lost bytes fail a test, not hang it.
+    std::vector<uint8_t> Receive(size_t count) const {
+        std::vector<uint8_t> bytes(count);
+        size_t filled = 0;
+        while (filled < count && Readable(client)) {
+            const ssize_t n = ::recv(client, bytes.data() + filled, count - filled, 0);
+            if (n <= 0) {
+                break;
+            }
+            filled += static_cast<size_t>(n);
+        }
+        bytes.resize(filled);
+        return bytes;
+    }
+    // True when the next thing to read from the client, within the wait limit, is its close.
+    bool SeesClose() const {
+        char byte = 0;
+        return Readable(client) && ::recv(client, &byte, 1, 0) == 0;
     }
     // Closes the listener, so its port refuses connections.
     void StopListening() {
@@ -73,6 +95,12 @@
     int client = -1;
 
 private:
+    // Waits until fd has something to read, accept or report; false after the wait limit.
+    static bool Readable(int fd) {
+        pollfd in{fd, POLLIN, 0};
+        return ::poll(&in, 1, kWaitLimitMs) == 1;
+    }
+
     int m_listener = -1;
 };
 
@@ -111,10 +139,8 @@
 
     const std::vector<uint8_t> frame = {0x10, 0x02, 0x00, 0x01, 0x01, 0x10, 0x10, 0x03, 0x11};
     ASSERT_TRUE(client.Send(frame));
-    std::vector<uint8_t> got(frame.size());
-    // MSG_WAITALL waits for all nine bytes, so a send that arrives in pieces still compares whole.
-    ASSERT_EQ(::recv(server.client, got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(got.size()));
-    EXPECT_EQ(got, frame);
+    // Receive gathers all nine bytes, so a send that arrives in pieces still compares whole.
+    ASSERT_EQ(server.Receive(frame.size()), frame);
 
     RecordingSink sink;
     ASSERT_TRUE(client.Open(sink));
@@ -159,6 +185,8 @@
     // Closing the accepted socket is a hang-up to the client, which moves it to Closed.
     ASSERT_TRUE(WaitForState(client, TcpClient::State::Closed));
     EXPECT_FALSE(client.Send(std::vector<uint8_t>{1, 2, 3}));
+    // The connection is gone, yet only Disconnect makes room for the next one.
+    EXPECT_FALSE(client.Connect("127.0.0.1", server.port));
     client.Disconnect();
     // A closed client may connect again.
     ASSERT_TRUE(client.Connect("127.0.0.1", server.port));
@@ -182,6 +210,7 @@
     EXPECT_FALSE(other.Connect("127.0.0.300", port));
     // A host name and a malformed address fail in Connect itself, so the client never leaves Idle.
     EXPECT_EQ(other.GetState(), TcpClient::State::Idle);
+    EXPECT_FALSE(other.Send(std::vector<uint8_t>{1}));
 }
 
 TEST(TcpClient, DisconnectWhileConnectedReturnsPromptly) {
@@ -191,12 +220,101 @@
     ASSERT_TRUE(server.Accept());
     ASSERT_TRUE(WaitForState(client, TcpClient::State::Connected));
     EXPECT_TRUE(client.IsActive());
+    // A second Connect is turned down and leaves the running connection as it is.
+    EXPECT_FALSE(client.Connect("127.0.0.1", server.port));
+    EXPECT_EQ(client.GetState(), TcpClient::State::Connected);
     // Disconnect returns with the state already Closed, without waiting for the peer.
     client.Disconnect();
     EXPECT_FALSE(client.IsActive());
     EXPECT_EQ(client.GetState(), TcpClient::State::Closed);
-    char byte = 0;
-    EXPECT_EQ(::recv(server.client, &byte, 1, 0), 0); // the server sees the close
+    EXPECT_TRUE(server.SeesClose());
+}
+
+TEST(TcpClient, FramesSentFromSeveralThreadsArriveWhole) {
+    Loopback server;
+    TcpClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.port));
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(WaitForState(client, TcpClient::State::Connected));
+    std::atomic<int> refused{0};
+    std::vector<std::thread> senders;
+    for (uint8_t tag = 1; tag <= 4; ++tag) {
+        senders.emplace_back([&, tag] {
+            const std::vector<uint8_t> frame(40, tag);
+            for (int i = 0; i < 50; ++i) {
+                if (!client.Send(frame)) {
+                    ++refused;
+                }
+            }
+        });
+    }
+    // Reads while they send, so no sender depends on the socket buffers holding everything.
+    const std::vector<uint8_t> got = server.Receive(4 * 50 * 40);
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    EXPECT_EQ(refused, 0);
+    ASSERT_EQ(got.size(), 8000u);
+    // A frame holds one value only, so bytes of another sender inside it would show.
+    for (size_t at = 0; at < got.size(); at += 40) {
+        EXPECT_EQ(std::count(got.data() + at, got.data() + at + 40, got[at]), 40) << "at " << at;
+    }
+}
+
+TEST(TcpClient, DetachUnderASteadyStreamEndsTheFeedBeforeItReturns) {
+    Loopback server;
+    // Declared before the client, so the sinks outlive its thread.
+    RecordingSink sink;
+    RecordingSink later;
+    TcpClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.port));
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(WaitForState(client, TcpClient::State::Connected));
+    ASSERT_TRUE(client.Open(sink));
+    std::atomic<bool> stop{false};
+    std::thread peer([&] {
+        const std::vector<uint8_t> block(64, 0x5A);
+        // MSG_DONTWAIT: a full buffer must not keep the thread from seeing the stop flag.
+        while (!stop) {
+            ::send(server.client, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        }
+    });
+    // No ASSERT until the thread is joined.
+    EXPECT_TRUE(sink.WaitForBytes(1000, kWaitLimit));
+    client.Detach();
+    const size_t atDetach = sink.Bytes().size();
+    // The later link shows that the reader went on while the first sink heard nothing more.
+    EXPECT_TRUE(client.Open(later));
+    EXPECT_TRUE(later.WaitForBytes(1000, kWaitLimit));
+    stop = true;
+    peer.join();
+    EXPECT_EQ(sink.Bytes().size(), atDetach);
+}
+
+TEST(TcpClient, LateCloseOfAnEarlierLinkLeavesTheLaterOneAttached) {
+    Loopback server;
+    RecordingSink earlier;
+    RecordingSink later;
+    TcpClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.port));
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(WaitForState(client, TcpClient::State::Connected));
+    const std::vector<uint8_t> first = {0x01, 0x02, 0x03};
+    const std::vector<uint8_t> second = {0x04, 0x05};
+    ASSERT_TRUE(client.Open(earlier));
+    ASSERT_EQ(::send(server.client, first.data(), first.size(), 0), 3);
+    ASSERT_TRUE(earlier.WaitForBytes(3, kWaitLimit));
+    client.Detach();
+    ASSERT_TRUE(client.Open(later));
+    // The earlier link's Close comes only after the later link has opened.
+    client.Close();
+    ASSERT_EQ(::send(server.client, second.data(), second.size(), 0), 2);
+    ASSERT_TRUE(later.WaitForBytes(2, kWaitLimit));
+    EXPECT_EQ(later.Bytes(), second);
+    EXPECT_EQ(earlier.Bytes(), first);
+    EXPECT_EQ(client.GetState(), TcpClient::State::Connected);
+    ASSERT_TRUE(client.Send(second));
+    EXPECT_EQ(server.Receive(second.size()), second);
 }
 
 } // namespace
